When the queue tests for message order, paint coalescing or timers across the clock wrap fail, the failure says too little. Message numbers appear in decimal, a wrong paint rectangle appears as raw bytes, and a wrong timer count does not say what was taken instead. Two failures also end badly: a short message list is still indexed for the quit message, and a paint region that never becomes valid keeps the coalescing test looping forever. These failures should name the messages and coordinates involved and end the test cleanly. What the tests expect must stay the same.

These tests compare message numbers as plain `UINT` values, so gtest prints them in decimal. The constants in `platform/win32_types.h` are written in hex, and a reader of a failed order check has to convert 32768, 256, 18, 15 and 275 before seeing that they are `WM_APP`, `WM_KEYDOWN`, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`. The expectations are right. The weakness lies in what happens once one of them fails, and in two cases the test does not even fail in an orderly way.

The first such case is the order test. It compares the whole list with `EXPECT_EQ`, which carries on after a mismatch, and then reads `taken[2].wParam`. Suppose the queue loses the quit request and everything behind it, so that `taken` holds only `WM_APP` and `WM_KEYDOWN`. Today the comparison fails, and the next check then reads past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the comparison, and the text appended to it reads `took WM_APP+0(0) WM_KEYDOWN(65)`. A bare size check before the index would also prevent the bad read, but index 2 only means the quit message when the entire list matches, so the list comparison is the right guard.

The second case is the coalescing loop. It runs for as long as `PeekMessage` returns something, and it relies on `EndPaint` to validate the region. If `EndPaint` ever stopped doing that, the same `WM_PAINT` would come back on every turn and the test would hang instead of failing. I stop the loop at ten paints. A correct queue still delivers one paint and leaves the loop exactly as before, while a stuck region leaves `paints` at 10. The existing `EXPECT_EQ(paints, 1)` then fails, with a note that explains what 10 means.

Putting an assertion on `paints` inside the loop would also end it, but it would return before the final paint and present counts are checked. A limit in the loop condition keeps those checks running. The value only has to be above 1, so that several separate paints can still be told apart from a single one, and ten leaves plenty of room for that.

In the same loop, a wrong `rcPaint` is hard to read because `RECT` has no stream operator, so gtest falls back to dumping its bytes. I append the four coordinates to that one check. A `PrintTo` overload for `RECT` would have to live in namespace `platform` to be found, and defining it in one test source could make the same type print differently from one test file to another. Streaming the fields at the only check that needs them is simpler.

The timer test counts only messages with `WM_TIMER` and id 0x10002, and it discards the rest of what `Drain` returns. Take the step of 60, which expects one timer. If the queue cut the id to 16 bits, the count would be 0, and the present text would give only the advance and the time, just as it would if no timer had fired at all. Keeping the drained list lets the failure say `took WM_TIMER(2)` in the first situation and `took no message` in the second. Those point to quite different faults.

For the names I add one helper, `Describe`, next to `Numbers`. `Numbers` stays as it is, because the comparisons should still be made on the real values and the names belong only in the explanation. The helper knows the four system messages that these tests deal with, writes the application range as an offset from `WM_APP`, and leaves any other number in decimal. It adds `wParam` in brackets, since that carries the timer id, the key and the exit code. The range ends below `kFirstRegisteredMessage`, so a registered message is not mistaken for an application one.

No new test case is needed. The same values are expected as before, and on a passing run the appended texts are never shown. What remains to check is that the three tests still pass unchanged. Breaking an expected value by hand for a moment would confirm that the failure text reads well.

@@ -17,6 +17,27 @@
 namespace hl = platform::headless;
 
 class QueueTest : public testsupport::HeadlessTest {};
+
+// The messages by name with their wParam, for failure texts: gtest prints the bare numbers in
+// decimal. A number without a name here stays a number.
+std::string Describe(const std::vector<MSG>& msgs) {
+    std::string out = msgs.empty() ? "took no message" : "took";
+    for (auto& m : msgs) {
+        switch (m.message) {
+            case WM_PAINT: out += " WM_PAINT"; break;
+            case WM_QUIT: out += " WM_QUIT"; break;
+            case WM_KEYDOWN: out += " WM_KEYDOWN"; break;
+            case WM_TIMER: out += " WM_TIMER"; break;
+            default:
+                if (m.message >= WM_APP && m.message < kFirstRegisteredMessage)
+                    out += " WM_APP+" + std::to_string(m.message - WM_APP);
+                else
+                    out += " " + std::to_string(m.message);
+        }
+        out += "(" + std::to_string(m.wParam) + ")";
+    }
+    return out;
+}
 
 std::vector<UINT> Numbers(const std::vector<MSG>& msgs) {
     std::vector<UINT> out;
@@ -46,7 +67,9 @@
         // returned again and the timer behind it never reached.
         if (m.message == WM_PAINT) ValidateRect(w, nullptr);
     }
-    EXPECT_EQ(Numbers(taken), (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    // Any other list ends the test here, since it may be too short for the index below.
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}))
+        << Describe(taken);
     // Index 2 is the quit message, which carries the exit code in wParam.
     EXPECT_EQ(taken[2].wParam, 4u);
 }
@@ -77,16 +100,19 @@
     int presentsBefore = hl::PresentCount(w);
     int paints = 0;
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        ASSERT_EQ(m.message, WM_PAINT);
+    // The limit of ten turns a region that never becomes valid into a failure instead of a hang.
+    while (paints < 10 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ASSERT_EQ(m.message, WM_PAINT) << Describe({m});
         ++paints;
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
-        EXPECT_EQ(ps.rcPaint, (RECT{10, 5, 60, 30}));
+        EXPECT_EQ(ps.rcPaint, (RECT{10, 5, 60, 30}))
+            << "rcPaint is left " << ps.rcPaint.left << ", top " << ps.rcPaint.top << ", right "
+            << ps.rcPaint.right << ", bottom " << ps.rcPaint.bottom;
         // EndPaint ends the loop by validating the region, and presents the frame once.
         EndPaint(w, &ps);
     }
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints, 1) << "the loop gives up at 10, when EndPaint leaves the region invalid";
     EXPECT_EQ(hl::PresentCount(w), presentsBefore + 1);
 }
 
@@ -116,10 +142,12 @@
     const Row rows[] = {{50, 0}, {60, 1}, {99, 0}, {1, 1}, {1000, 1}, {100, 1}};
     for (const Row& row : rows) {
         hl::AdvanceTime(row.advance);
+        auto taken = Drain();
         int timers = 0;
-        for (auto& m : Drain())
+        for (auto& m : taken)
             if (m.message == WM_TIMER && m.wParam == 0x10002) ++timers;
-        EXPECT_EQ(timers, row.expected) << "after +" << row.advance << " at " << timeGetTime();
+        EXPECT_EQ(timers, row.expected)
+            << "after +" << row.advance << " at " << timeGetTime() << ": " << Describe(taken);
     }
     EXPECT_LT(timeGetTime(), 0x10000u);  // we did cross the wrap
     EXPECT_TRUE(KillTimer(w, 0x10002));
